The lifecycle and engine tests name each scheme twice: once by its number and once by a separate layout value that picks its options and image. Nothing checks that the two agree, so a mismatched row sets a scheme up with another scheme's options. The set-up code also picks the options through a negated test with a second test nested inside, which is hard to follow. The scheme number alone should decide the options and image, and a number the set-up does not know should fail the test. The current rows must keep their options, images and expectations.

Prepare takes a Layout and decides what to do in two steps. It first asks whether layout is not Layout::LdvFormat3, and inside that branch it asks whether layout is Layout::FileTrans. The LdvFormat3 case is therefore the outer else, far from the condition it belongs to, and the Fdm45 case is never named at all: it is simply what remains. To learn which options scheme 0x9D gets, I have to read the conditions by elimination and then check the rows to see which scheme uses which enumerator.

The second problem is in the callers. Each Lifecycle row holds an id and a layout, and so does each row of ShortOfMemoryRaisesAndLeavesNothingBehind. The two engine jobs set "Bad block handling type" to a number and then pass a Layout on the next line. In all of these places the pairing is fixed: 0x63 goes with FileTrans, 0x9D with Fdm45, and 0xB2 and 0xB9 with LdvFormat3. The second value adds no information, but it can be wrong.

Take a row for 0x9D that says Layout::FileTrans by mistake. At present Prepare calls mtktest::Partitions with kFileTrans alone, so the job gets neither "Version" nor "Feature set", and Partitions names the fourth option "MFlag" instead of "MRFlag" and leaves out "Max blocks". Whatever the test then reports, it does not say that the row is inconsistent. With the number as the only input such a row cannot be written: 0x9D always leads to the five-field partitions, Version 2 and Feature set 0.

The fall-through has a similar trap. If somebody adds a fourth enumerator to Layout and forgets Prepare, the value passes the first condition, fails the second and silently receives the Fdm45 options. A scheme number that nobody has handled should be reported where the set-up happens.

So I let Prepare take the scheme number and switch on it. Case 0x63 gives the plain partitions, case 0x9D gives the five-field ones with the two extra options, and 0xB2 and 0xB9 share one case with the LDV options and image. The default case calls ADD_FAILURE with the number. Prepare returns void and runs inside the test body, so a non-fatal failure is enough: the test is marked as failed and the message says that there are no options for that scheme.

The one thing the nested form did well was to share the image of the first two layouts, since both use the same 12 blocks with the block number table in block 11. I don't want to copy those lines into two cases, so I move them into a small function, FileTransImage, which has the same shape as the LdvImage function that Prepare already calls. The comment about where the table sits moves with them. Each case then reads the same way: set the options, set the image, leave.

I considered keeping the enum and only turning the conditions into a switch over it. That would tidy Prepare, and a compiler could warn about a missing enumerator, but the redundant column would stay in both tables and so would the chance of a wrong pair. A lookup from number to Layout would remove the column, but it would add a step between the number and the options without making anything clearer. I also thought about having Prepare set "Bad block handling type" itself. The driver test passes the number to Build, which sets that option on its own, so I leave the selection of the scheme where it is and let Prepare deal only with the options and the image. The engine jobs therefore still write the number on two neighbouring lines, where a difference is easy to see.

For the existing rows nothing changes in substance. Scheme 0x63 with the driver's page size still gets kFileTrans and a 12-block image whose table entries in block 11 are 0 and 1. Scheme 0xB9 still gets LdvFormat3(pageBytes, pages) and the bytes of LdvImage. The order of the calls within each case also stays the same, with the options before the image.

The tables shrink with this. A Lifecycle row becomes the number and its destructor lines, which now fits on one line for each scheme. The rows of the short-of-memory test become number, allocation size and the count of the allocation to refuse. I keep all eight of those combinations with their values, because each one picks a different allocation, and I keep their order. Once the last call passes a number, Layout has no use left and goes away.

No new test is needed, because the existing ones exercise all three known cases of the switch: the lifecycle rows cover all four numbers through SchemeDriver, and the other tests go through EngineJob. What has to hold is that their expectations stay exactly as written. The default case is a guard for whoever adds the next scheme, and no current row reaches it.

@@ -69,52 +69,56 @@
     return img;
 }
 
-enum class Layout { FileTrans, Fdm45, LdvFormat3 };
-
-// The scheme's options and an image for it on a job of the given page
-// geometry.
+ImageBuilder FileTransImage(u32 pageBytes, u32 pages) {
+    ImageBuilder img(12, pageBytes, pages);
+    // The block number table sits right behind the FS data and the region header: 8 + 2 + 1 =
+    // block 11. Its two entries number the data blocks 0 and 1.
+    img.Le32(11, 0, 0, 0).Le32(11, 0, 4, 1).GoodMarks();
+    return img;
+}
+
+// The options of the scheme with the given number and an image for it on a
+// job of the given page geometry.
 template <class Job>
-void Prepare(Job& job, Layout layout, u32 pageBytes, u32 pages) {
-    if (layout != Layout::LdvFormat3) {
-        if (layout == Layout::FileTrans) {
+void Prepare(Job& job, u32 scheme, u32 pageBytes, u32 pages) {
+    switch (scheme) {
+        case 0x63:
             mtktest::Partitions(job, kFileTrans);
-        } else {
+            job.Image(FileTransImage(pageBytes, pages).bytes());
+            break;
+        case 0x9D:
             // The same blocks as kFileTrans, but the two data blocks of the FS partition are given
             // as "Max blocks" and its flag stays 0.
             mtktest::Partitions(job, {{0, 2, 1, 0}, {2, 2, 1, 1}, {8, 256, 0, 0, 2}}, true);
             job.Option("Version", 2).Option("Feature set", 0);
-        }
-        ImageBuilder img(12, pageBytes, pages);
-        // The block number table sits right behind the FS data and the region header: 8 + 2 + 1 =
-        // block 11. Its two entries number the data blocks 0 and 1.
-        img.Le32(11, 0, 0, 0).Le32(11, 0, 4, 1).GoodMarks();
-        job.Image(img.bytes());
-    } else {
-        mtktest::Ldv(job, LdvFormat3(pageBytes, pages));
-        job.Image(LdvImage(pageBytes, pages).bytes());
+            job.Image(FileTransImage(pageBytes, pages).bytes());
+            break;
+        case 0xB2:
+        case 0xB9:
+            mtktest::Ldv(job, LdvFormat3(pageBytes, pages));
+            job.Image(LdvImage(pageBytes, pages).bytes());
+            break;
+        default:
+            ADD_FAILURE() << "no options for scheme " << scheme;
     }
 }
 
 struct Lifecycle {
     u32 id;
-    Layout layout;
     // Expected in the order of destruction, from the most derived class down to the base.
     std::vector<std::string> dtor;
 };
 
 TEST(MtkLifecycle, DestructorFreesEveryBufferAndNamesTheScheme) {
     const Lifecycle rows[] = {
-        {0x63, Layout::FileTrans, {"BBMgr_MTK: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
-        {0x9D, Layout::Fdm45,
-         {"BBMgr_MTK_FDM45: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
-        {0xB2, Layout::LdvFormat3,
-         {"BBMgr_MTK_LDV: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
-        {0xB9, Layout::LdvFormat3,
-         {"BBMgr_MTK_LDV_V306: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
+        {0x63, {"BBMgr_MTK: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
+        {0x9D, {"BBMgr_MTK_FDM45: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
+        {0xB2, {"BBMgr_MTK_LDV: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
+        {0xB9, {"BBMgr_MTK_LDV_V306: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor", "BadBlockMgr: dtor"}},
     };
     for (const auto& r : rows) {
         SchemeDriver drv(mtktest::Chip(19));
-        Prepare(drv, r.layout, mtktest::kPage, mtktest::kPages);
+        Prepare(drv, r.id, mtktest::kPage, mtktest::kPages);
         drv.Bad(1, {5});
         ASSERT_TRUE(drv.Build(r.id).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
@@ -133,14 +137,12 @@
 TEST(MtkLifecycle, ShortOfMemoryRaisesAndLeavesNothingBehind) {
     const struct {
         u32 id;
-        Layout layout;
         u32 bytes;
         int nth;
     } rows[] = {
-        {0x63, Layout::FileTrans, 4096, 1},   {0x63, Layout::FileTrans, 4096, 4},
-        {0x63, Layout::FileTrans, 2112, 3},   {0x63, Layout::FileTrans, 4, 2},
-        {0x9D, Layout::Fdm45, 2112, 2},      {0xB2, Layout::LdvFormat3, 4096, 2},  {0xB2, Layout::LdvFormat3, 2112, 5},
-        {0xB2, Layout::LdvFormat3, 4, 3},
+        {0x63, 4096, 1}, {0x63, 4096, 4}, {0x63, 2112, 3}, {0x63, 4, 2},
+        {0x9D, 2112, 2},
+        {0xB2, 4096, 2}, {0xB2, 2112, 5}, {0xB2, 4, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "scheme " << r.id << ", allocation " << r.nth << " of " << r.bytes);
@@ -148,7 +150,7 @@
         // The engine job takes the scheme number from this option, where the driver tests pass it
         // to Build.
         job.Option("Bad block handling type", r.id);
-        Prepare(job, r.layout, enginetest::kPageBytes, enginetest::kPagesPerBlock);
+        Prepare(job, r.id, enginetest::kPageBytes, enginetest::kPagesPerBlock);
         const plat::CallResult init = job.Call("Initialize");
         EXPECT_TRUE(init.raised);
         EXPECT_NE(init.text.find("Allocation of MTK block maps Failed."), std::string::npos) << init.text;
@@ -160,7 +162,7 @@
     EngineJob job;
     job.FactoryBad(1, {1});
     job.Option("Bad block handling type", 0x63);
-    Prepare(job, Layout::FileTrans, enginetest::kPageBytes, enginetest::kPagesPerBlock);
+    Prepare(job, 0x63, enginetest::kPageBytes, enginetest::kPagesPerBlock);
     ASSERT_TRUE(schemekit::RanWholeJob(job));
     EXPECT_EQ(job.Failed(), 0);
     for (int d = 0; d < 4; ++d) {
@@ -200,7 +202,7 @@
     EngineJob job;
     job.FactoryBad(1, {3});
     job.Option("Bad block handling type", 0xB2);
-    Prepare(job, Layout::LdvFormat3, enginetest::kPageBytes, enginetest::kPagesPerBlock);
+    Prepare(job, 0xB2, enginetest::kPageBytes, enginetest::kPagesPerBlock);
     ASSERT_TRUE(schemekit::RanWholeJob(job));
     EXPECT_EQ(job.Failed(), 0);
     for (int d = 0; d < 4; ++d) {
